The diagram order of a fret diagram frame goes wrong when a chord name contains a comma, such as "C7b9,#11". The order property is stored as comma-joined names, and setting it cuts such a name into pieces, so its diagram matches no entry and drops to the end of the frame. Moving that chord to the front therefore has no lasting effect, and going back to an earlier order can fail in the same way. Setting the order should put diagrams with commas in their names where the order says. The stored text must keep its present format, and orders of names without commas must work as before.

The fault lies in how the order travels through the property. `undoReorderElements()` turns a list of names into one string with `order.join(u",")`, and `setProperty()` turns that string back into a list with `split(u",")`. This is only reversible if no name contains a comma. Chord symbols with several alterations can easily be written as "C7b9,#11" or "C7(b9,#11)", so the assumption does not hold.

Take a box that shows G and then "C7b9,#11", and suppose the user wants the altered chord first. The property value is "C7b9,#11,G". Today the split gives three entries: "C7b9", "#11" and "G". G is found at index 2, while no entry equals "C7b9,#11". `reorderElements()` is documented to put names missing from the list last, so the box stays at G, "C7b9,#11" and the request is silently lost.

The opposite move happens to work, because the altered chord is wanted at the end anyway. Undoing it is the problem. If the box starts with "C7b9,#11" and then G, the earlier order is again the string "C7b9,#11,G". Undo probably restores the property through `setProperty()`, so it meets the same split and leaves G in front. An undo step that does not restore the state is worse than a refused move.

The obvious remedy is to escape commas or to pick another separator when joining. I don't want that, because the property value may well be written to score files, and existing text would then be read differently. It would also change what other readers of the property receive. The joined text should stay exactly as it is, so the repair belongs on the reading side.

The reading side has the information it needs. The order only matters for diagrams that are in the box, and `diagramsOrder()` gives their names. So I add a helper, `splitDiagramsOrder()`, which takes the text and those names. It splits the text as before and also splits each known name by the same separator. Where a run of parts in the text equals the parts of a known name, the whole name becomes one entry. Otherwise the single part is the entry, exactly as today. Comparing parts with parts means I need nothing from `String` beyond the `split()` that the code already uses, and a comma followed by a space also works, since the space stays in its part on both sides.

For the first example, the helper gets the parts "C7b9", "#11", "G" and the known names G and "C7b9,#11". At the first part it finds the two-part name and emits "C7b9,#11", then it emits "G". The altered chord now has index 0 and G has index 1, so the box becomes "C7b9,#11", G.

A box can also hold a plain "C7b9" beside "C7b9,#11", so the helper prefers the longest name that fits at a position. With Am as a third diagram and the text "C7b9,#11,Am,C7b9", the present split makes the plain "C7b9" match the first fragment, which gives "C7b9", Am, "C7b9,#11". The new reading yields the entries "C7b9,#11", "Am", "C7b9", which is the order that was asked for. At the last entry only one part is left, so the length check rules out the two-part name before anything is compared.

Longest-first is a rule for text that is ambiguous in principle. If a box held C, G and a chord literally named "C,G", the text could be read in two ways, and the helper would choose the joined name. I accept that, because the part after a comma in a real chord symbol is normally an alteration such as "#11" and not a chord name of its own. Resolving it fully would need a different stored format, which I have already ruled out.

Names without a comma give a single part and are never collected as candidates, so an order over such diagrams produces the same list as the plain split. If the text mentions a comma name that the box does not hold, its fragments stay separate entries, as they do now. I keep the call to the helper in `setProperty()` and leave `reorderElements()` alone, because it receives a proper list of names, and its callers, including the frame tests that pass an already split string, should see no difference. The comments that describe setting the property as a bare split need to mention the comma handling.

Tests should set the order property on a box with "C7b9,#11" and G and check `diagramsOrder()` for both directions, including an undo back to the order with the altered chord first. A further case should hold "C7b9" and "C7b9,#11" together to pin the longest match. One with plain names such as Am, C and G should confirm that ordinary orders still give the same result.

@@ -6,11 +6,13 @@
  * Both changes go through the AddFretDiagramToFretBox and RemoveFretDiagramFromFretBox undo
  * commands. Those commands find the box through the diagram's explicit parent and reinsert at a
  * remembered index. The diagram order is also a property, stored as comma-joined names, and
- * setting it stably sorts the box's element list.
+ * setting it stably sorts the box's element list. A name that itself contains commas is recognised
+ * there by comparing the text with the names of the diagrams in the box.
  */
 #include "fbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "global/log.h"
 
@@ -29,6 +31,46 @@
 {
     EngravingObject* p = f ? f->explicitParent() : nullptr;
     return p && p->isFBox() ? static_cast<FBox*>(p) : nullptr;
+}
+
+// Splits the comma-joined value of the diagrams-order property into names. A chord name may contain
+// commas itself, and the text alone does not tell where such a name ends. So a run of parts that
+// spells one of knownNames becomes one entry again; any other part is an entry of its own. For
+// example, "C7b9,#11,G" gives [C7b9,#11 | G] when "C7b9,#11" is known.
+StringList splitDiagramsOrder(const String& text, const StringList& knownNames)
+{
+    // Only names that the separator cuts apart are candidates. commaNames and commaNameParts are
+    // kept index-aligned.
+    StringList commaNames;
+    std::vector<StringList> commaNameParts;
+    for (const String& knownName : knownNames) {
+        const StringList nameParts = knownName.split(u",");
+        if (nameParts.size() > 1) {
+            commaNames.push_back(knownName);
+            commaNameParts.push_back(nameParts);
+        }
+    }
+
+    StringList order;
+    const StringList parts = text.split(u",");
+    auto it = parts.begin();
+    while (it != parts.end()) {
+        // The longest known name wins, so "C7b9,#11" is preferred to "C7b9" where both fit.
+        const size_t remaining = static_cast<size_t>(parts.end() - it);
+        String name = *it;
+        size_t length = 1;
+        for (size_t i = 0; i < commaNameParts.size(); ++i) {
+            const StringList& candidate = commaNameParts[i];
+            if (candidate.size() > length && candidate.size() <= remaining
+                && std::equal(candidate.begin(), candidate.end(), it)) {
+                name = commaNames[i];
+                length = candidate.size();
+            }
+        }
+        order.push_back(name);
+        it += length;
+    }
+    return order;
 }
 }
 
@@ -216,8 +258,8 @@
 
 void FBox::undoReorderElements(const StringList& order)
 {
-    // Going through the property records an undoable change; setProperty() then splits the string
-    // and reorders.
+    // Going through the property records an undoable change; setProperty() then splits the string,
+    // keeping the names of this box's diagrams whole even if they contain commas, and reorders.
     undoChangeProperty(Pid::FRET_FRAME_DIAGRAMS_ORDER, order.join(u","));
     triggerLayout();
 }
@@ -276,7 +318,8 @@
         resetProperty(Pid::RIGHT_MARGIN);
         break;
     case Pid::FRET_FRAME_DIAGRAMS_ORDER:
-        reorderElements(v.value<String>().split(u","));
+        // The present diagrams' names tell which commas belong to a name and which separate names.
+        reorderElements(splitDiagramsOrder(v.value<String>(), diagramsOrder()));
         break;
     default:
         return VBox::setProperty(propertyId, v);
